The main window's caption shows the open data file's path, shortened to a share of the window's width. That share is worked out only when the caption is set. If the user then maximises the window, the path stays cut as if the window were still small. If the user narrows it, the path keeps more room than the window should give it.

The path in the caption should follow the window's width whenever that changes while a file is named. The title, the record count shown and the caption without a file should stay as they are.

DisplayFormCaption builds the caption in one go. With an empty path it is the title alone. Otherwise it works out room as 0.3 * width(), rounded with std::nearbyint, passes the path, room and font() to CompactPath, and adds SpecimenCount as N. The result goes to setWindowTitle and nothing else is kept. The width therefore matters only at the moment of the call, although the user can resize the window at any time afterwards.

The event override is the natural place to notice a new width, but today it reacts only to QEvent::WindowActivate and hands everything on to QMainWindow::event. A resize therefore never reaches the caption. Even if it did, there would be nothing to work from: the title holds the compacted path, and what CompactPath dropped cannot be recovered from it. The full path has to be remembered.

Take a window 1024 pixels wide and a path that needs 450 pixels in the window font. The room is 307, so the path is compacted. The user then maximises to 1920 pixels. Under the present lines the caption still shows the path cut for 307 pixels. With the change the room becomes 576, and the 450-pixel path should appear whole. In the other direction, narrowing the window to 600 pixels gives a room of 180, where the present caption stays as it was made for 307.

The path could be read again from the global DataFile on each resize, but DisplayFormCaption takes its path as an argument, and nothing in it ties that argument to DataFile. Rebuilding from a global could make a resize name something other than what the caller asked for. I keep the argument itself, so a resize can only change how much of the same path is shown.

The record count needs the same care. SpecimenCount is a global that changes when a data set is read or cleared, and a resize event could arrive while it no longer matches the caption. Today N is the count at the time of the call, and I want that to stay true. So the count is stored with the path, and a resize reuses the stored number instead of reading SpecimenCount again.

For storage I use two dynamic properties on the window. New data members would be the usual choice, but they would change the class declaration for something that only this source file needs. A variable at namespace scope would outlive the window and could hand an old path to a newly created one, while properties go away with their object. The path is a single-byte string, so I store it as a QByteArray. That returns the same bytes, with no trip through QString and the code page conversion.

The text is then composed in one helper that takes the path, the count, the width and the font, and a second helper reads the properties and sets the title. DisplayFormCaption stores its values and uses the second helper whenever there is a path, so the first caption and every later one come from the same code. For an empty path it sets the title alone, as now. It also stores the empty path, which makes later resizes leave the caption alone after a file is closed.

In event I handle QEvent::Resize before passing the event on, next to the activation check. width() already gives the new value when a resize event is delivered, so the helper can read it from the window. I compare the new and old widths in the event and skip the work when only the height changes, because the room depends on the width alone. Setting the title does not alter the window's size, so this cannot feed back into another resize. Setting a property also sends an event to the window, but of a different type, which falls through to the base class.

A hidden window deserves a thought, because Qt holds back its resize event until it is shown. The event delivered then carries an invalid old size with a width of -1, so the comparison sees a change and the caption is fitted at that point. A resize made between setting the caption and showing the window is therefore covered too. When the width has not moved in between, the same path, count and width simply produce the same text again.

The existing tests that expect "Fabrilo5 - [/d/x.ams]     (N = 12)" and the plain "Fabrilo5" should hold, since the format and the rounding stay the same. A new test should show the window, set a long path, widen the window and check that the caption equals the one a fresh DisplayFormCaption call gives at that width, and do the same after narrowing it. It should also change SpecimenCount before a resize and expect the old N, and resize after an empty path and expect the title alone.

@@ -4,6 +4,7 @@
  * sizes the window, sets the pane layouts, and fills the plot lists and coordinate lists from
  * fixed entries and the variable lists from the results grid's headers. It then sets the default
  * view state and empties the data. Texts printed into status boxes are kept for StatusText.
+ * The file path in the caption is compacted anew when the window's width changes.
  * Closing asks the exit question; after a Yes, every later close event is accepted without asking.
  */
 #include "frmFabrilo.h"
@@ -35,9 +36,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +50,32 @@
 
 // Colour of the running-number entry of the variable lists.
 constexpr int32_t RunningNumberColor = 0xC0FFFF;
+
+// Dynamic properties of the window that keep what its caption was made from: the whole path,
+// single-byte as it was given (empty when the caption is the title alone), and the record count
+// at that time.
+constexpr char CaptionPathProperty[] = "captionPath";
+constexpr char CaptionCountProperty[] = "captionCount";
+
+// The caption that names a data file, for a window of this width and font.
+std::string FileCaption(const std::string& filePath, int count, int windowWidth, const QFont& font) {
+    // The room is 30% of the window width in pixels, rounded; e.g. a 1000-pixel-wide window
+    // gives 300 for the compacted path.
+    const int room = static_cast<int>(std::nearbyint(0.3 * windowWidth));
+    std::string caption = AppTitle();
+    caption += " - [" + CompactPath(filePath, room, font) + "]     (N = " + std::to_string(count) + ")";
+    return caption;
+}
+
+// Sets the caption from the kept path and count at the window's present width. Without a path
+// the caption does not depend on the width and stays.
+void FitCaptionToWidth(QWidget& window) {
+    const std::string filePath = window.property(CaptionPathProperty).toByteArray().toStdString();
+    if (filePath.empty())
+        return;
+    const int count = window.property(CaptionCountProperty).toInt();
+    window.setWindowTitle(FromCp1252(FileCaption(filePath, count, window.width(), window.font())));
+}
 
 void FillCombo(QComboBox& box, std::initializer_list<const char*> entries, int initial) {
     for (const char* entry : entries)
@@ -215,15 +246,13 @@
 }
 
 void frmFabrilo::DisplayFormCaption(const std::string& filePath) {
-    std::string caption = AppTitle();
-    if (!filePath.empty()) {
-        // The room is 30% of the window width in pixels, rounded; e.g. a 1000-pixel-wide window
-        // gives 300 for the compacted path.
-        int room = static_cast<int>(std::nearbyint(0.3 * width()));
-        caption += " - [" + CompactPath(filePath, room, font()) +
-                   "]     (N = " + std::to_string(SpecimenCount) + ")";
-    }
-    setWindowTitle(FromCp1252(caption));
+    // Kept for later changes of the width, which show the same path and count again.
+    setProperty(CaptionPathProperty, QByteArray::fromStdString(filePath));
+    setProperty(CaptionCountProperty, static_cast<int>(SpecimenCount));
+    if (filePath.empty())
+        setWindowTitle(FromCp1252(AppTitle()));
+    else
+        FitCaptionToWidth(*this);
 }
 
 void frmFabrilo::PrintStatus(int index, const std::string& text) {
@@ -280,6 +309,12 @@
     // Every activation is passed on, but Form_Activate acts only on the first.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // The room for the caption's path depends on the width alone, so a change of height is skipped.
+    if (event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            FitCaptionToWidth(*this);
+    }
     return QMainWindow::event(event);
 }
 
